When a reply arrives broken (cut short, wrong about its length, or announcing an impossible size), the good replies that came in right behind it are lost. The assembler hands over everything gathered as one piece, so the receiver gets one long, muddled reply or one long failure. Where complete, correctly ended frames follow a broken one and run up to the last gathered byte, report the broken part by itself, then deliver each of those frames as its own reply, in order. Otherwise a broken frame should be reported as today, and the existing waits must stay.

The assembler has three ways of ending a frame that it cannot trust, and all three call `cut(buffer_.size())`. `take` does it for a `TooLarge` head, `check` does it for a frame that stayed short, and `check` does it again when the quiet gap ends a frame whose end mark is not where its length puts it. In each case whatever arrived behind the broken frame goes out attached to it, even if it is a perfectly good reply.

The short case is the worst, because it can turn a failure into an apparent success. `EndsWithEndMark(buffer_, r)` looks at the last byte of everything gathered. If a truncated frame is followed by a good one, that last byte belongs to the good frame. The end mark then vouches for a frame it has nothing to do with, and the receiver gets `replyReady` with both glued together.

Take the bytes 7B 01 01 01 AA AA 7B 02 00 00 7C, assuming both codes are ones that carry a size. The first head announces 257 payload bytes, so 262 in all, and only 11 bytes are there. Once the reply wait runs out, the present code sees 7C at the end and emits one `replyReady` holding all 11 bytes. What I want is `replyIncomplete` with the first 6 bytes and then `replyReady` with the 5-byte frame 7B 02 00 00 7C.

The impossible size shows the same loss without any wait. For 7B 01 FF FF 7B 02 00 00 7C arriving in one read, the head announces 65540 bytes, which is over the 65536 that `MaxFrameBytes` allows. Today `take` emits `replyIncomplete` with all 9 bytes and returns. With the change it reports the 4 broken bytes, goes round its loop again and delivers the 5-byte frame.

The obvious remedy is to cut at the next head that `FindReplyHead` reports, but that is too eager. A 7B can be an ordinary payload byte, so a truncated frame with binary content would break into several false pieces. It would also spoil the lenient path, where a device merely announces the wrong length and the decoder still wants the entire reply.

Requiring one complete frame somewhere behind the broken one is better but still weak, since a short payload can contain five bytes that look like a frame. I ask for more: the frames must follow each other directly and the last must end on the last gathered byte. A chance match rarely satisfies that. It can still happen when a truncated payload happens to finish with a well-formed frame, and I accept that small risk.

The rule lives in a file-local function, `BrokenFrontSize`, which returns how many bytes belong to the broken front. It collects the candidate heads from position 1 onwards and judges them from the back, noting in `runsToEnd` which positions start a run reaching the end. Going backwards means each head is measured once, instead of walking the same run again from every earlier candidate. If no run exists, it returns the full buffer size, so the cut is the one made today.

Each candidate needs a `QByteArray` that starts at its head, because that is what `MeasureReply` accepts. Copying the remainder for every 7B in a large buffer would be wasteful, so I use `QByteArray::fromRawData` over the existing bytes. That is safe here because the wrapper lives only for one pass of the loop, and no signal is emitted while it exists.

In the short case the order matters: the front has to be cut first and `EndsWithEndMark` asked about that front alone. A short frame that does end with its own end mark still goes out through `replyReady`, as the lenient rule intends. One that does not is now reported through `replyIncomplete`, whatever the frames behind it end with.

In the gap case I leave replies without a size alone. For `FrameMeasure::Unsized` the quiet gap is the only thing that defines the end, so the buffer still goes out in one piece even if something inside resembles a frame. Only a frame that had a size and got it wrong is separated from what follows, and its front still goes out as `replyReady` for the decoder to read leniently.

After `check` has ended the broken front, the good frames should not sit through another gap, which is all the restart of `timer_` at the end would give them. So `check` calls `take` first. A receiver may have let new bytes in during the signal, so I read `lastRx_.elapsed()` again there rather than reuse `quiet`. If the line is no longer quiet, `take` gets false and frames held for the gap keep waiting; the timer covers whatever remains. In the `TooLarge` case `take` simply continues with its own `lineQuiet`, so a held frame behind an impossible head also waits for its gap.

I leave the moment of giving up unchanged. A good-looking run behind a short frame might be part of a payload still on its way, so it does not end the reply wait early. With an impossible size the decision falls as soon as the head is measured, so a following frame is recovered only if it is already complete by then. Bytes after the last good frame also prevent a split, for the same reason the run must reach the end.

Tests should pin down both byte sequences above, checking the order of the signals as well as their contents, and a frame with a wrong end mark followed by two good ones. Another case should append a stray 55 to the first sequence and expect a single `replyIncomplete` with all 12 bytes, because the run no longer reaches the end. A reply without a head, and a lone short frame ending in 7C, should each still arrive as one `replyReady`. I would also check an impossible head followed by a good frame with `setWaitQuietGap(true)`, where the good frame must come only after the gap.

@@ -1,4 +1,5 @@
 #include "links/reply_assembler.h"
+#include <vector>
 
 ReplyAssembler::ReplyAssembler(QObject *parent) : QObject(parent)
 {
@@ -41,6 +42,44 @@
         timer_.start(gapMs_ + 1);
 }
 
+namespace {
+
+// How many bytes at the front belong to the broken frame there. What follows it
+// counts as replies of their own only when complete frames run, one right behind
+// the other, to the last byte gathered: bytes of a payload that merely look like a
+// frame hardly ever do. Without such a run the whole buffer is the broken frame.
+qsizetype BrokenFrontSize(const QByteArray &buffer, const FrameRules &rules)
+{
+    const qsizetype end = buffer.size();
+    std::vector<qsizetype> heads;
+    qsizetype next = FindReplyHead(buffer, 1);
+    while (next < end) {
+        heads.push_back(next);
+        next = FindReplyHead(buffer, next + 1);
+    }
+
+    // From the back: what follows a frame is judged before the frame itself, so
+    // each head is measured once.
+    std::vector<bool> runsToEnd(size_t(end) + 1, false);
+    runsToEnd[size_t(end)] = true;
+    qsizetype front = end;
+    for (auto it = heads.crbegin(); it != heads.crend(); ++it) {
+        const qsizetype head = *it;
+        // Wraps the bytes without copying them; gone before the buffer changes.
+        const QByteArray rest = QByteArray::fromRawData(buffer.constData() + head, end - head);
+        const FrameMeasure m = MeasureReply(rest, rules);
+        if (m.kind != FrameMeasure::Whole || !m.endMarked)
+            continue;
+        if (!runsToEnd[size_t(head + m.size)])
+            continue;
+        runsToEnd[size_t(head)] = true;
+        front = head;
+    }
+    return front;
+}
+
+} // namespace
+
 // The buffer is cut before each signal and measured afresh after it: a receiver
 // may run a nested event loop that appends (and takes) meanwhile.
 QByteArray ReplyAssembler::cut(qsizetype n)
@@ -72,7 +111,8 @@
 }
 
 // Hands over every complete frame at the front; lineQuiet: the gap has passed,
-// so frames held for it go too.
+// so frames held for it go too. A head that announces an impossible size is given
+// up at once, without the complete frames that may follow it.
 void ReplyAssembler::take(bool lineQuiet)
 {
     for (;;) {
@@ -82,8 +122,8 @@
             emit noiseDropped(cut(m.size));
             continue;
         case FrameMeasure::TooLarge:
-            emit replyIncomplete(cut(buffer_.size()));
-            return;
+            emit replyIncomplete(cut(BrokenFrontSize(buffer_, rules())));
+            continue;
         case FrameMeasure::Whole:
             if (!m.endMarked || (waitQuietGap_ && !lineQuiet))
                 return;
@@ -113,19 +153,27 @@
             timer_.start(int(replyWaitMs_ - quiet + 1));
             return;
         }
-        if (EndsWithEndMark(buffer_, r))
-            emit replyReady(cut(buffer_.size()));
+        // The end mark is looked for on the broken frame alone: the last byte
+        // gathered may belong to a good frame behind it.
+        const QByteArray front = cut(BrokenFrontSize(buffer_, r));
+        if (EndsWithEndMark(front, r))
+            emit replyReady(front);
         else
-            emit replyIncomplete(cut(buffer_.size()));
+            emit replyIncomplete(front);
     } else if (quiet <= gapMs_) {
         // A timer may fire a little early; wait for the rest of the gap.
         timer_.start(int(gapMs_ - quiet + 1));
         return;
     } else {
         // No size, or a frame whose end mark is not where its length puts it: the
-        // gap ends it, and the decoder reads it leniently.
-        emit replyReady(cut(buffer_.size()));
+        // gap ends it, and the decoder reads it leniently. Only the latter is told
+        // apart from complete frames behind it; what has no size goes in one piece.
+        const bool sized = m.kind != FrameMeasure::Unsized;
+        emit replyReady(cut(sized ? BrokenFrontSize(buffer_, r) : buffer_.size()));
     }
+    // Complete frames behind a broken one have waited long enough. The quiet is
+    // asked afresh: the receiver may have let new bytes in.
+    take(lastRx_.elapsed() > gapMs_);
     if (!buffer_.isEmpty())
         timer_.start(gapMs_ + 1);
 }
